Icon figures repaint on every hover change, yet setting up the gradient stops for the bell-shaped linear fill and the triangular glow fills repeats avoidable work on each paint. Make that setup cheaper so repaints cost less, with exactly the same colours and stop positions.

FillLinearSigma places its stops in two loops, one for the rising part of the axis and one for the falling part. Each iteration calls BellRise with i / kSteps, and kSteps is the constant 6. The argument therefore never depends on the colours, the angle or the focus: across all fills there are only seven distinct inputs. BellRise is probably fairly expensive for a stop calculation, since it has to produce a smooth curve. The triangular gradient has a smaller problem of the same sort: its stops vector starts empty and grows while nine stops are appended, although the count is known beforehand.

I want to evaluate the seven bell values once, in a function-local static array next to the loops, and index it from both. Keeping the finished colours or the whole gradient would save more per hit, but those depend on from, to, the focus and the geometry, so they would need a key and a lifetime policy. It is also tempting to derive the falling half by reading the rising values backwards. I keep 1.0 - rise[i] instead, because the mirrored value could differ in the last bit and tip a rounded colour channel. For the vector, a reserve of kSteps + 2 covers the nine stops and the extra one that holds the centre colour.

With f = 0.5, the stop at i = 3 of the first loop sits at t = 0.25 and calls BellRise(0.5), and the stop at i = 3 of the second loop sits at t = 0.75 and calls BellRise(0.5) again. A fill like this makes 14 calls today. With the array, the first such fill makes seven calls and later ones make none, while both stops still get the same blend value. In the triangular gradient, a vector that doubles its capacity allocates five times for nine stops (1, 2, 4, 8, 16); with the reserve it allocates once.

At f = 0 or f = 1 only one loop runs, and it reads the same array, so those cases need nothing special. Initialisation of a local static is thread-safe, so painting from a second thread stays sound. The array needs the standard array header. A test should pin down that two successive linear fills with the same arguments render identical images, at focus 0, 0.5 and 1, because the first fill may be the one that initialises the array. The saving itself is modest next to rasterising the path, so I would measure it rather than assume a figure.

@@ -16,6 +16,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -82,6 +83,8 @@
   focus = std::isfinite(focus) ? std::clamp(focus, 0.0, 1.0) : 0.5;
   std::vector<std::pair<double, QColor>> stops;
   constexpr int kSteps = 8;
+  // Room for the blend stops and the one that holds the centre colour, in a single allocation.
+  stops.reserve(kSteps + 2);
   // Nine stops. f rises linearly from 0 at the edge to 1 at the focus, then falls back to 0 at p =
   // 1. For focus 0.5 the values at p = 0, 0.25, 0.5 and 1 are 0, 0.5, 1 and 0.
   for (int i = 0; i <= kSteps; ++i) {
@@ -159,19 +162,28 @@
   const QColor qb = Q(to);
   const double f = std::isfinite(focus) ? std::clamp<double>(focus, 0.0, 1.0) : 0.5;
   constexpr int kSteps = 6;
+  // The bell is sampled at the same points for every fill, whatever the colours, angle and focus,
+  // so its values are computed once, on the first fill.
+  static const std::array<double, kSteps + 1> rise = [] {
+    std::array<double, kSteps + 1> samples{};
+    for (int i = 0; i <= kSteps; ++i) {
+      samples[i] = BellRise(static_cast<double>(i) / kSteps);
+    }
+    return samples;
+  }();
   // The first f of the axis rises from `from` to `to` along the bell, and the rest falls back.
   // Both loops put a `to` stop at t = f, so the two halves meet without a step. With f = 0 only
   // the falling half exists; with f = 1 only the rising half.
   if (f > 0) {
     for (int i = 0; i <= kSteps; ++i) {
       const double t = f * i / kSteps;
-      gradient.setColorAt(t, Mix(qa, qb, BellRise(static_cast<double>(i) / kSteps)));
+      gradient.setColorAt(t, Mix(qa, qb, rise[i]));
     }
   }
   if (f < 1) {
     for (int i = 0; i <= kSteps; ++i) {
       const double t = f + (1.0 - f) * i / kSteps;
-      gradient.setColorAt(t, Mix(qa, qb, 1.0 - BellRise(static_cast<double>(i) / kSteps)));
+      gradient.setColorAt(t, Mix(qa, qb, 1.0 - rise[i]));
     }
   }
   painter.fillPath(path, QBrush(gradient));
